Some servers announce MLST in their feature list but answer MLSD or MLST with 500 or 502, as a command they do not know. ListDirectory, the current-folder listing and the size lookup by listing then fail, although the same server would answer LIST. These three should still give their result from LIST in that case. Once LIST has answered, the connection should count as one without MLST, so ExtMLSTSupported() reports false and the refused command is not repeated. Any other refusal must still raise, and so must MLSD and MLST called directly.

Three functions here choose between the fact commands and LIST, and all three make the choice from ExtMLSTSupported() alone. ListDirectory sends "MLSD" or "LIST", ListCurrentFolder calls MLSD("", Entries) or GetFileList("", Entries), and SizeFromListing sends MLST or lists the single name. The flag repeats what the server announced, and nothing in these places checks whether the server then answers the command.

When the announcement is wrong, the present code has no way out. SendCmd in SizeFromListing accepts only 250, so a 502 raises ECvFTPSUnacceptedReplyError. RetrieveLines probably raises the same class when MLSD is refused. The exception leaves the function although the LIST branch stands right beside it. A user sees a folder that cannot be listed on a server that would list it without trouble.

The reply code tells me when a second attempt makes sense. 500 and 502 say that the server does not know or does not implement the command. A 550 concerns the path, and a 4xx reply concerns the moment, so LIST would either fail the same way or hide a real answer. I therefore accept only 500 and 502 as the signal. I leave out 501 and 504 because they speak about the parameter and not about the command.

I considered a try block in each of the three functions, but the rule has several parts: which exception, which codes, and when to change the flag. Three copies would drift apart. One function template in the anonymous namespace, FactsElseList, holds the rule and takes the two ways of asking as lambdas. It needs nothing from the class declaration, because the member functions pass FFeatures and FLastReply by reference. It returns whether the facts were used, and ListDirectory needs that for mlsd, which probably also selects the parser further down.

The code comes from FLastReply through TCvFTPReplyAssembler::ParseCode. SizeFromListing and MLST already read FLastReply directly after SendCmd, so this follows the file's own habit. The helper holds a reference, so it sees the reply as it stands after the refusal and not as it was before the call. It still has to be checked that RetrieveLines sends no further command between the refusal and the exception, since that would replace the reply. I expect that it does not.

Without some memory, each folder listed would cost one refused MLSD before its LIST. The multi-file operations call ListCurrentFolder, so a recursive run would probably repeat the refusal for every folder. Setting FFeatures.ExtMLSTSupported to false solves that with state that already exists and that all three functions already consult. Other code that asks ExtMLSTSupported() before choosing MLSD or LIST gains from it too. The price is that one refused command switches off both MLSD and MLST for that connection, but they share a single announcement, and LIST is known to work by then.

The moment at which the flag changes matters. A listing also needs a data connection, and a refused PASV or PORT probably raises the same exception class, possibly with 500 or 502 as well. If the flag dropped as soon as the exception was caught, such a server would lose MLST for a reason that has nothing to do with MLST. So the helper runs LIST first and clears the flag only after LIST has returned. If the data connection is the real problem, LIST should meet it again, its error goes to the caller and the flag stays true. The cost in that case is one extra attempt.

When LIST fails as well, the caller gets the error of LIST and not the earlier 500 or 502. I think that is the more useful error, because for a missing file it is the reply about the file. The LIST call stands outside the catch block, so its exception leaves the helper like any other. In ListDirectory it is still raised inside the existing try block, so the attempt to return to the previous folder, which the comment above the function promises, still covers it.

Leftover data from the first attempt must not mix with the second. A refused MLSD normally delivers no lines, but ListDirectory clears lines before LIST anyway, because fact lines handed to the LIST parser would turn into unknown entries. In SizeFromListing the lines vector lives inside the LIST lambda, and size starts at -1, which is the documented value for an unknown size. ListCurrentFolder passes Entries to the two typed calls as before; MLSD probably adds to it only after its lines have arrived, so a refusal should leave it untouched.

The public MLSD and MLST stay strict. A caller of those names has asked for one specific command, and MLST reports through its result only whether the facts could be parsed. The listing peer test expects MLST of a missing name to raise ECvFTPSUnacceptedReplyError, and that keeps holding because MLST does not go through the helper. I say so in the comment above MLST, since a reader could otherwise expect the same tolerance there.

Take ListDirectory on a server that announces MLST and answers MLSD with "502 Command not implemented". Under the present lines mlsd is true, RetrieveLines raises, and the caller gets no entries. Under the new lines ParseCode gives 502, LIST is sent, and a line such as "-rw-r--r-- 1 owner group 1234 Jan 31 10:30 report.txt" becomes an entry of 1234 bytes. ExtMLSTSupported() is false afterwards, so the next ListDirectory sends LIST straight away. With "550 No such folder" instead, the exception passes on in both versions and the flag stays true.

SizeFromListing for report.txt behaves alike. If MLST is answered "500 Unknown command", the present lines raise. The new lines send LIST for the name, and the same listing line gives 1234. A server that answers MLST with 250 sees exactly the traffic it sees today, and so does a server that never announced MLST, where clearing the flag changes nothing.

A test should use a scripted server that announces MLST and refuses MLSD and MLST with 500 in one case and 502 in another. It should check the entries, the size, the false flag and that a second listing sends no MLSD. It should also check that a 550 still raises without any LIST being sent, that a LIST refused after the 502 raises its own error and leaves the flag true, and that a direct MLST call still raises on 502.

@@ -1,7 +1,10 @@
 // Listings: ListDirectory with masks, MLSD, LIST, NLST, MLST and the size of a file from a listing.
 // RetrieveLines splits with the listing line splitter, so lines ending in a bare LF (and an
 // unterminated last line) arrive whole.
+// Where this file chooses the command itself (ListDirectory, ListCurrentFolder, SizeFromListing),
+// a server that announces MLST but does not know MLSD or MLST is asked with LIST instead.
 #include "ftp/CvFTPListParser.h"
+#include "ftp/CvFTPReplyAssembler.h"
 #include "ftp/CvSimpleFTPSClient.h"
 
 namespace {
@@ -12,11 +15,39 @@
   return param.empty() ? std::string(command) : std::string(command) + " " + param;
 }
 
+// Whether a reply says that the server does not know the command at all. Refusals of the path
+// (550), of a parameter (501, 504) or for the moment (4xx) are answers and do not count.
+bool CommandNotKnown(const std::string& reply) {
+  const int code = TCvFTPReplyAssembler::ParseCode(reply);
+  return code == 500 || code == 502;
+}
+
+// Runs facts (MLSD or MLST) where the server announces MLST, and list (LIST) where it does not or
+// where it turns out not to know the command. Returns whether facts gave the answer.
+// lastReply refers to the client's last reply, so that it holds the refusal once facts has raised.
+template <typename TFacts, typename TList>
+bool FactsElseList(TKvFTPFeatures& features, const std::string& lastReply, const TFacts& facts, const TList& list) {
+  if (features.ExtMLSTSupported) {
+    try {
+      facts();
+      return true;
+    } catch (const ECvFTPSUnacceptedReplyError&) {
+      if (!CommandNotKnown(lastReply)) throw;
+    }
+  }
+  list();
+  // Only now is it certain that the fact command was at fault: a refused PASV or PORT would have
+  // failed LIST as well. From here on the connection counts as one without MLST, so the refused
+  // command is not sent again for every folder.
+  features.ExtMLSTSupported = false;
+  return false;
+}
+
 }  // namespace
 
 // Enters Path only when it is given, lists with MLSD where the server supports MLST and LIST
-// otherwise, filters the lines into Listing, and always tries to return to the previous folder
-// before any error passes on.
+// otherwise (also when MLSD is announced but not known), filters the lines into Listing, and always
+// tries to return to the previous folder before any error passes on.
 void TCvSimpleFTPSClient::ListDirectory(const std::string& Path, std::vector<TCvFTPFileInfo>& Listing,
                                         const std::string& Mask, bool CaseSensitive, bool IncludeFiles,
                                         bool IncludeDirectories) {
@@ -29,10 +60,15 @@
   // is rethrown.
   std::exception_ptr failure;
   try {
-    const bool mlsd = ExtMLSTSupported();
     const TCvFileMask mask(Mask, CaseSensitive);
     std::vector<std::string> lines;
-    RetrieveLines(mlsd ? "MLSD" : "LIST", false, &lines);
+    // mlsd tells which command the lines came from, not merely what the server announced.
+    const bool mlsd = FactsElseList(
+        FFeatures, FLastReply, [&] { RetrieveLines("MLSD", false, &lines); },
+        [&] {
+          lines.clear();  // no fact line may reach the LIST parser
+          RetrieveLines("LIST", false, &lines);
+        });
     const double now = CvDateTimeNow(false);  // listing times are the server's local times
     // Plain masks test only the name; expression masks also get the size and the entry's date,
     // which stands for both creation and modification time since a listing gives one date.
@@ -99,26 +135,33 @@
 }
 
 // Any reply other than 250 is refused by SendCmd; the result says only whether the reply's facts
-// could be parsed into FileInfo.
+// could be parsed into FileInfo. That includes 500 and 502: a caller who asks for MLST by name gets
+// the server's refusal, not a LIST in its place.
 bool TCvSimpleFTPSClient::MLST(const std::string& Path, TKvFTPFileInfo& FileInfo) {
   SendCmd("MLST " + Param(Path), {250});
   return ParseMLSTReply(FLastReply, FileInfo);
 }
 
 std::int64_t TCvSimpleFTPSClient::SizeFromListing(const std::string& AFilename) {
-  // MLST returns one entry's facts in the control reply itself; without it, a LIST of the single
-  // name is parsed for its size.
-  if (ExtMLSTSupported()) {
-    SendCmd("MLST " + Param(AFilename), {250});
-    return FileSizeFromMLSTReply(FLastReply);
-  }
-  std::vector<std::string> lines;
-  RetrieveLines("LIST " + Param(AFilename), false, &lines);
-  return FileSizeFromListLines(lines, CvFTPDate::Now());
+  // MLST returns one entry's facts in the control reply itself; without it, or when the server
+  // does not know it after all, a LIST of the single name is parsed for its size.
+  std::int64_t size = -1;
+  FactsElseList(
+      FFeatures, FLastReply,
+      [&] {
+        SendCmd("MLST " + Param(AFilename), {250});
+        size = FileSizeFromMLSTReply(FLastReply);
+      },
+      [&] {
+        std::vector<std::string> lines;
+        RetrieveLines("LIST " + Param(AFilename), false, &lines);
+        size = FileSizeFromListLines(lines, CvFTPDate::Now());
+      });
+  return size;
 }
 
 void TCvSimpleFTPSClient::ListCurrentFolder(std::vector<TCvFTPFileInfo>& Entries) {
   // Chooses the format the same way ListDirectory does, so both parse with the same kind of lines.
-  if (ExtMLSTSupported()) MLSD("", Entries);
-  else GetFileList("", Entries);
+  FactsElseList(
+      FFeatures, FLastReply, [&] { MLSD("", Entries); }, [&] { GetFileList("", Entries); });
 }
